Five of the entity tests need nothing more than an active entity with a few logging properties on it. Each still spells out the same steps by hand: create the entity, cast and attach every property, activate. In the sweep test for dropped properties, the attach order also hangs on two opposite conditions around a single attach call, which is hard to read. Those five tests should state which properties the entity has, and in which order, in one place, without the repeated steps. Every check, and the order of attachment and activation, must stay as it is.

The five tests share one opening. They create a `Game::Entity`, build two or three `LogProperty` objects, attach each one through `Cast<Game::Property>()`, and call `OnActivate()`. None of that is what they test. Their subjects are callback registration, message routing after a removal, the load and start passes, and render sweeps that change the entity. The setup takes about as much room as the part that matters, and a reader has to check each time that nothing unusual hides in it.

The sweep test for dropped properties shows the cost best. In the `Self` case B must be attached before A, and in the other two cases after it. The code expresses this with one attach of A between two conditional attaches of B, under `test.drop == Self` and `test.drop != Self`. Both conditions have to be read together to see that B is attached exactly once and only its position changes.

I add a file-local helper, `MakeActiveEntity`, next to `MakeLogProperty`. It takes the properties as a vector, attaches them in that order, activates the entity and returns it. The attach order then reads directly from the call: `{a, b, c}` for the load and start test, and either `{b, a}` or `{a, b}` for the sweep test. I choose a vector because `MakeLogProperty` already takes its callback kinds that way, so no new include is needed. The helper accepts `LogProperty` references and does the cast itself, since these tests attach nothing else.

A helper that only attaches would also remove the casts, but every test would still create and activate the entity separately. A fixture class is another option, but the properties differ from test to test and the sweep test needs a fresh entity for each case, so a free function fits better. Where activation itself is the subject, or where something must happen between attaching and activating, such as binding a table, the explicit steps are probably worth keeping, so I leave such tests alone.

Reference counts need the most care. The vector holds its own reference to each property, and the sweep test depends on the entity holding the only ones when `OnRender()` runs. The vector is a temporary of the call, so it is destroyed at the end of the full expression that calls the helper. The inner block of the sweep test then ends and releases `a` and `b`, as it does today, before `journal.clear()` and the render call. The entity has to outlive that block, so it is declared empty outside and assigned inside. I put a comment there, because the block looks pointless without its reason.

In the other four tests the entity is now declared after its properties, so it is released before them when the test ends. That should not matter once the entity has been deactivated, because deactivation removes its properties and breaks the reference cycle between them. The flag `deactivateOnRender` is still set before attachment in the test that uses it. Activation also writes to the journal, so the helper's comment says to clear the journal afterwards; the tests already do so before they compare it.

Two examples confirm that the behaviour holds. In the registration test, A lists `Render` twice and S lists nothing. Today A and then S are attached and the entity is activated, which gives one entry in the `Render` list and none in `BeginFrame`. With `MakeActiveEntity({property, silent})` the same calls run in the same order, so the sizes are again 1 and 0. In the sweep test with `Self`, the present conditions attach B, then A; the new expression picks `{b, a}`. With `Other` or `Deactivate`, both versions attach A, then B.

No new test is needed, since the existing expectations already pin what could go wrong. A wrong attach order would change the journal sequences, and a reference left behind by the helper would delay or suppress the destruction entries in the sweep test. I therefore leave every expectation as it stands.

@@ -139,6 +139,18 @@
     property->kinds = std::move(kinds);
     property->acceptsPing = acceptsPing;
     return property;
+}
+
+// Builds an entity bound to no table, attaches the properties in the order given and activates it.
+// Activation writes to the journal, so clear the journal before checking what follows. The entity
+// is the only one to keep references: the list's own end with the calling statement.
+RefPtr<Game::Entity> MakeActiveEntity(const std::vector<RefPtr<LogProperty>>& properties) {
+    RefPtr<Game::Entity> entity = Game::Entity::Create();
+    for (const RefPtr<LogProperty>& property : properties) {
+        entity->AttachProperty(property.Cast<Game::Property>());
+    }
+    entity->OnActivate();
+    return entity;
 }
 
 // Goes through the entity's dispatcher, so a property hears the message only while it is attached
@@ -368,14 +380,11 @@
 }
 
 TEST(EntityTest, CallbackRegistrationIsUniquePerList) {
-    RefPtr<Game::Entity> entity = Game::Entity::Create();
     // Render is listed twice, yet the entity must keep one entry. S lists no kinds, so it
     // registers for nothing.
     RefPtr<LogProperty> property = MakeLogProperty("A", {Game::Entity::Render, Game::Entity::Render});
     RefPtr<LogProperty> silent = MakeLogProperty("S");
-    entity->AttachProperty(property.Cast<Game::Property>());
-    entity->AttachProperty(silent.Cast<Game::Property>());
-    entity->OnActivate();
+    RefPtr<Game::Entity> entity = MakeActiveEntity({property, silent});
     EXPECT_EQ(entity->GetCallbacks(Game::Entity::Render).Size(), 1);
     EXPECT_EQ(entity->GetCallbacks(Game::Entity::BeginFrame).Size(), 0);
     journal.clear();
@@ -455,12 +464,9 @@
 }
 
 TEST(EntityTest, PropertyRemovedFromAnActiveEntityHearsNoMoreMessages) {
-    RefPtr<Game::Entity> entity = Game::Entity::Create();
     RefPtr<LogProperty> a = MakeLogProperty("A", {}, true);
     RefPtr<LogProperty> b = MakeLogProperty("B", {}, true);
-    entity->AttachProperty(a.Cast<Game::Property>());
-    entity->AttachProperty(b.Cast<Game::Property>());
-    entity->OnActivate();
+    RefPtr<Game::Entity> entity = MakeActiveEntity({a, b});
 
     // Removing a property from an active entity also takes it off the dispatcher, so B alone hears
     // the next Ping.
@@ -489,12 +495,10 @@
 }
 
 TEST(EntityTest, LoadStartSaveRunInOrderAndStopWhenDeactivated) {
-    RefPtr<Game::Entity> entity = Game::Entity::Create();
     RefPtr<LogProperty> a = MakeLogProperty("A");
     RefPtr<LogProperty> b = MakeLogProperty("B");
     RefPtr<LogProperty> c = MakeLogProperty("C");
-    for (const RefPtr<LogProperty>& p : {a, b, c}) entity->AttachProperty(p.Cast<Game::Property>());
-    entity->OnActivate();
+    RefPtr<Game::Entity> entity = MakeActiveEntity({a, b, c});
     journal.clear();
     // Load and save each sweep the properties in attach order: A, B, C.
     entity->OnLoad();
@@ -513,13 +517,10 @@
 // A callback that deactivates its entity at once empties the lists under the sweep: the
 // sweep ends instead of reading past them.
 TEST(EntityTest, CallbackThatDeactivatesItsEntityEndsTheSweep) {
-    RefPtr<Game::Entity> entity = Game::Entity::Create();
     RefPtr<LogProperty> a = MakeLogProperty("A", {Game::Entity::Render});
     RefPtr<LogProperty> b = MakeLogProperty("B", {Game::Entity::Render});
     a->deactivateOnRender = true;
-    entity->AttachProperty(a.Cast<Game::Property>());
-    entity->AttachProperty(b.Cast<Game::Property>());
-    entity->OnActivate();
+    RefPtr<Game::Entity> entity = MakeActiveEntity({a, b});
     journal.clear();
     // A deactivates the entity mid-sweep. B's render never runs; only its deactivation does.
     entity->OnRender();
@@ -545,7 +546,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(int(test.drop));
-        RefPtr<Game::Entity> entity = Game::Entity::Create();
+        RefPtr<Game::Entity> entity;
+        // The test's own references end with this block, so during the sweep only the entity holds
+        // the properties.
         {
             RefPtr<LogProperty> a = MakeLogProperty("A", {Game::Entity::Render});
             a->logDone = true;
@@ -555,10 +558,7 @@
                 case Other: a->removeOnRender = b.Get(); b->logDestruction = true; break;
                 case Deactivate: a->deactivateOnRender = true; a->logDestruction = true; break;
             }
-            if (test.drop == Self) entity->AttachProperty(b.Cast<Game::Property>());
-            entity->AttachProperty(a.Cast<Game::Property>());
-            if (test.drop != Self) entity->AttachProperty(b.Cast<Game::Property>());
-            entity->OnActivate();
+            entity = test.drop == Self ? MakeActiveEntity({b, a}) : MakeActiveEntity({a, b});
         }
         journal.clear();
         entity->OnRender();
